When a row is added in the ledger, its first cell should open for typing as soon as the row appears. The ledger remembers the new row until its record is loaded, even if the user has meanwhile moved to another month. Returning to the first month much later then opens that cell and takes the keyboard focus, although the user has long stopped adding anything. Moving to another month should end the wait for an event, pay period or item added in the month left behind. Reloads of the month on screen must keep opening new rows as they do today.

The ledger keeps up to three pending ids: `_newPayoutId`, `_newItemId` and `_newPaycheckId`. Each belongs to a row that was just inserted and whose record has not been loaded yet. While such an id is pending, the matching row is told that it is new, and a new entry row opens its description in the editor. That is right just after a click on an add button, and wrong at any later time.

The cause lies in how the ids live on. `setInputs` stores the month it is handed, calls `_redraw` and then calls `_clearArrivedPendingIds`. The comment above that last function says that an id whose record has not arrived stays pending. This is deliberate, because a reload that was already under way when the row was added would otherwise lose the mark. But nothing in `setInputs` distinguishes a reload of the same month from a change to another month, and another month never contains the record being waited for.

Take a plan with id 3 on screen. The user adds an event, and the insert returns payout id 41. The callback in `_addPayout` sets `_newPayoutId` to 41, redraws and calls `onDataChanged`. If the user has just chosen plan 4, the next `setInputs` may bring plan 4 instead of a reload of plan 3. Payout 41 is not in plan 4, so 41 stays pending. When plan 3 is shown again, perhaps many minutes later, its rows see that 41 is still pending, and the description of that event opens and takes the focus.

With the new lines, `setInputs` compares `computed.data.plan.id` with the plan id of the stored month before it overwrites that month. For the step from plan 3 to plan 4 the two ids differ, so all three pending ids are reset before `_redraw` runs. When plan 3 comes back, payout 41 is an ordinary row in its display state. A reload of plan 3 while plan 3 is shown compares 3 with 3 and resets nothing, so a reload that started too early to contain the record still leaves the mark in place for the next one.

The order inside `setInputs` matters. The comparison has to come before the assignment, because afterwards both sides would be the same plan. The reset has to come before `_redraw`, because a reset after it would be too late: the redraw would already have handed the old id to a row and opened its editor. On the very first call the stored month is a default one whose plan id is 0, so the ids count as different, but nothing can be pending by then and the reset has no effect.

An insert can also finish after the month has changed. At present both add callbacks store the new id whatever month is on screen. The reset in `setInputs` would catch such an id on the way back to its own month, so the symptom does not depend on the callbacks. I still want the callbacks to be correct by themselves, so that an event or pay period id is recorded as pending only while its own plan is shown. Each callback therefore captures the plan id at the time of the click and compares it with `_computed.data.plan.id` when the insert is done. If the two differ, it neither records the id nor redraws, since nothing on screen has changed. `onDataChanged` is called in both cases, because the database did change.

The comparison is made on completion and not remembered from the moment of the switch. If the user goes from plan 3 to plan 4 and back to plan 3 while the insert is still running, the plan ids match again and the new row opens as usual. That seems right to me, as the user is looking at the month in which the row was just added.

Items are slightly different. Their id reaches the table through `onItemAdded`, which receives only the item id and no plan, so the same check cannot be made there without changing an interface that pay period blocks use. The reset in `setInputs` covers them all the same: an item id that arrives while plan 4 is shown is dropped when the month changes again, before plan 3 is drawn.

I considered storing the plan id beside each pending id and matching both during the redraw. That would need new members, and it would preserve exactly the state that is unwanted here, namely an id waiting for a month the user has left. A time limit on pending ids would be worse still, because a slow reload of the shown month could then lose its mark. Comparing plan ids uses data that is already at hand and states the rule directly.

A test should add an event in one month, hand the table another month before the record arrives, and then hand it the first month with the record included. The description must stay closed, and the same should be checked for a pay period and an item. A second test should reload the same plan once without the record and once with it, and expect the editor to open. A third should let an insert finish after the month has changed and expect `onDataChanged` to be called nevertheless.

@@ -38,8 +38,10 @@
 // setInputs stores the computed month, and _redraw brings the widgets in line with that copy,
 // reusing rows by record id. Adding a row goes through the database: its id is remembered as
 // pending, the data change is announced, and the row shows as new once a later setInputs brings
-// the record. After that the pending id is cleared on the next turn of the event loop. The
-// scrolling body tells the two fixed rows how wide its scroll bar is.
+// the record. After that the pending id is cleared on the next turn of the event loop. A
+// setInputs that brings another month drops the pending ids at once, so a row is marked as new
+// only while the user stays in the month it was added to. The scrolling body tells the two fixed
+// rows how wide its scroll bar is.
 constexpr int headerHeight = 30;
 constexpr int remainingHeight = 38;
 
@@ -270,10 +272,21 @@
     return row != nullptr ? row : _notable.row(payoutId);
 }
 
-// The order matters: the redraw lets rows see the pending ids of records that have just arrived,
-// and only then may those ids be scheduled for clearing.
+// The order matters: ids left over from another month go before the redraw could open a cell for
+// them, the redraw lets rows see the pending ids of records that have just arrived, and only then
+// may those ids be scheduled for clearing.
 void LedgerTable::setInputs(const engine::ComputedMonth& computed) {
+    // Months are told apart by their plan's id. A reload of the shown month brings the same id
+    // and keeps what is pending.
+    const bool otherMonth = computed.data.plan.id != _computed.data.plan.id;
     _computed = computed;
+    if (otherMonth) {
+        // The user has left the month these rows were added to. If the ids were kept, they would
+        // open an editor and take the focus whenever that month is shown again.
+        _newPayoutId.reset();
+        _newItemId.reset();
+        _newPaycheckId.reset();
+    }
     _redraw();
     _clearArrivedPendingIds();
 }
@@ -384,8 +397,9 @@
 }
 
 // Retires the pending ids whose records are in the month just shown. An id whose record has not
-// arrived stays pending, so a reload that was already under way when the row was added does not
-// lose the mark.
+// arrived stays pending for as long as the same month is shown, so a reload that was already under
+// way when the row was added does not lose the mark. Ids of a month that was left are not handled
+// here: setInputs has dropped them before.
 void LedgerTable::_clearArrivedPendingIds() {
     const MonthData& data = _computed.data;
     const auto hasPayout = [&](qint64 id) {
@@ -448,9 +462,13 @@
     // change skips midnight.
     whenDone(_context.monthDao.addPayout(data.plan.id, first.startOfDay(), position,
                                          RowPlace::afterLast()),
-             this, [this](qint64 payoutId) {
-                 _newPayoutId = payoutId;
-                 _redraw();
+             this, [this, planId = data.plan.id](qint64 payoutId) {
+                 // Another month may be shown by now. The new row is then not waited for, but the
+                 // change of the data is still announced.
+                 if (_computed.data.plan.id == planId) {
+                     _newPayoutId = payoutId;
+                     _redraw();
+                 }
                  if (_context.onDataChanged) {
                      _context.onDataChanged();
                  }
@@ -459,16 +477,18 @@
 
 // Adds a period dated on the first of the month. The new id is kept before the redraw and the
 // notification, because a reload they lead to must already find it in order to mark the block as
-// new.
+// new. When another month is shown by the time the insert is done, the id is not kept at all.
 void LedgerTable::_addPaycheck(const MonthData& data) {
     const QDate first = ledger::firstOfMonth(data.plan.year, data.plan.month);
     if (!first.isValid()) {
         return;
     }
     whenDone(_context.monthDao.addPaycheck(data.plan.id, first.startOfDay(), RowPlace::afterLast()),
-             this, [this](qint64 paycheckId) {
-                 _newPaycheckId = paycheckId;
-                 _redraw();
+             this, [this, planId = data.plan.id](qint64 paycheckId) {
+                 if (_computed.data.plan.id == planId) {
+                     _newPaycheckId = paycheckId;
+                     _redraw();
+                 }
                  if (_context.onDataChanged) {
                      _context.onDataChanged();
                  }
